A QPL program can switch the DDE server and client on and off, but it cannot ask which way either switch stands. It also cannot find out whether a field is linked, or to what, although `sm_dde_client_disconnect` needs the link's service, topic and item.

Please add QPL queries: `sm_dde_server_is_on()` and `sm_dde_client_is_on()` answering 1 or 0, `sm_dde_client_link_mode(field)` answering 0 cold, 1 warm, 2 hot or -1 without an open link, and `sm_dde_client_link_service(field)`, `sm_dde_client_link_topic(field)` and `sm_dde_client_link_item(field)` answering the name, or empty text. Fields are those of the current screen. Existing functions must behave as before.

The QPL rows for the DDE service are all commands. `sm_dde_server_on`, `sm_dde_server_off`, `sm_dde_client_on` and `sm_dde_client_off` carry `CALL_NONE`, so they return nothing, and the connect and disconnect rows act on a link whose names the caller already has. A script that wants to silence the client for a moment and then put things back cannot do so correctly, because it has no means of learning how the switch stood before. The initial position is not its own choice either: the Windows layer passes the settings' switches in when the service starts.

Links have the same gap in a worse form. `sm_dde_client_disconnect(s,s,s,s)` wants service, topic, item and field. When a script made the link itself, it can remember those strings. A link can also come from the settings' link table when the field's window is created, and then the script never saw the names. The comment above `builtins` says that the link's names are kept in the field's Windows record, so the information exists; it just has no route to QPL.

`DDE_STATE` already holds everything I need. `server_off` and `client_off` are the switches, `instance` is 0 while the DDE library is not started, and `client_lists` leads through each `DDE_CONV` to its `DDE_LINK` entries. Each of those entries has the field's name, the screen and a `DDE_LINK_SPEC` with the three names and the mode. The queries can therefore be small read-only functions beside the table that registers them. They need no new state and no declaration elsewhere, since only the row table refers to them.

For the switches I test `instance` as well as the off flag. `sm_dde_server_init` answers 0 when the library fails to start, and a clear `server_off` would then claim a server that cannot accept anyone. With `server_off` 0 and a live instance, `sm_dde_server_is_on()` gives 1; with `server_off` 1, or with `instance` 0, it gives 0. The client query follows the same rule with `client_off`. Today neither question has a row in the table, so a script gets no answer at all.

For links I considered going from the field to its `MW_WIDGET` and reading `dde_link` there. That needs a lookup from a name to a platform record, and a spec can remain in that record after a connection has failed, so its presence alone does not mean the field is linked. Walking the conversation lists answers the question actually asked, which is whether there is an open link. A `DDE_CONV` keeps a null `list` after a failed connect, so I pass over those conversations and their links.

The search compares both the screen and the field name. Two open screens can each have a field called `price`, and the existing client functions are documented as working on a field of the current screen, so the queries use `sm_pi_current_screen()` in the same way. I compare the name with `std::strcmp`, because `DDE_LINK::field` is the widget's own name. `dde_same` ignores case, and it could confuse two fields whose names differ in case alone. This comparison is why `<cstring>` comes in. An occurrence suffix such as `price[2]` is not parsed: the parameter is the plain field name, and such a text simply matches no link.

The mode query needs an answer for "no link" that is not a mode. `DDE_COLD` is 0, so 0 is taken, and I use -1. Suppose `price` on the current screen has an open hot link to service `quotes`, topic `daily`, item `gold`. `sm_dde_client_link_mode("price")` then gives 2, and the three name queries give `quotes`, `daily` and `gold`. For a field `note` without a link, the mode is -1 and each name is the empty text. A script can pass the three answers straight to `sm_dde_client_disconnect` together with the field.

I prefer three text queries to one combined string such as `quotes|daily!gold`. A combined form would force every script to split it again, and a topic can be a file path or contain punctuation, so the separators would need rules of their own. Three answers also line up with the first three parameters of the connect and disconnect functions, which is how scripts already think about a link.

The text rows need `CALL_TEXT` with `CALL_PROTO`, since a row without a result flag returns an integer. The comment over the table explains only the parameter letters, so I extend it to cover the result flags; the next person adding a row needs both halves. The name queries return pointers into the spec, which live only as long as the link does. QPL probably copies a text result into a value of its own before the next call, but that is worth confirming, because a script may hand the answers directly to the function that drops the link.

The missing state record needs care as well. `dde_state()` is null before start-up, and the record is freed when the server ends, while installed rows probably remain callable. The two switch queries and the link search all check for null first, so at such a moment they report off, -1 and empty text. The link search likewise treats a missing current screen and an empty field name as no link.

Nothing that exists changes its result. The present rows keep their prototypes, functions and flags, and the new ones stand between them. The queries take the state through const pointers and write to nothing, so asking cannot open, close or refresh a conversation. The file's opening comment and the paragraph over `builtins` get a few words, so that they mention the queries as well.

A test should toggle each switch and check that its query follows, then clear `instance` and expect 0 with the switch still on. For links, it should cover cold, warm and hot modes, a conversation with a null `list`, a same-named field on a screen that is not current, and a field with no link. One more case should feed the three returned names into `sm_dde_client_disconnect` and then expect a mode of -1, which also settles the question about copied text results.

@@ -1,11 +1,12 @@
 /*
  * ddehooks.cpp - the DDE service started and stopped for the Windows
- * layer, with its QPL functions, and a field's link kept with its
- * Windows record.
+ * layer, with its QPL functions, the queries of its switches and links
+ * among them, and a field's link kept with its Windows record.
  */
 #include "ddestate.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "korv/foundation/installed.h"
 #include "korv/integration/dde.h"
@@ -17,24 +18,91 @@
 
 namespace {
 
+// The queries QPL may call. They change nothing, and without a DDE state they answer as if both
+// switches were off and no field were linked.
+
+// The instance is tested too: with the DDE library not started, the switch alone means nothing.
+int server_is_on()
+{
+    const DDE_STATE *st = dde_state();
+    return st && st->instance && !st->server_off;
+}
+
+int client_is_on()
+{
+    const DDE_STATE *st = dde_state();
+    return st && st->instance && !st->client_off;
+}
+
+// The open link of a field of the current screen, or null. A conversation whose connect failed
+// has no list, so its links do not count.
+const DDE_LINK_SPEC *link_of_field(const char *field)
+{
+    const DDE_STATE *st = dde_state();
+    const SCREEN_REC *screen = sm_pi_current_screen();
+    if (!st || !screen || !field || !*field)
+        return nullptr;
+    for (const DDE_CONV *conv = st->client_lists; conv; conv = conv->next) {
+        if (!conv->list)
+            continue;
+        for (const DDE_LINK *link = conv->links; link; link = link->next)
+            if (link->screen == screen && link->spec && link->field && std::strcmp(link->field, field) == 0)
+                return link->spec;
+    }
+    return nullptr;
+}
+
+// DDE_COLD is 0, so a field without an open link answers -1.
+int link_mode(const char *field)
+{
+    const DDE_LINK_SPEC *spec = link_of_field(field);
+    return spec ? spec->mode : -1;
+}
+
+// The three names as sm_dde_client_disconnect takes them, empty without an open link.
+const char *link_service(const char *field)
+{
+    const DDE_LINK_SPEC *spec = link_of_field(field);
+    return spec && spec->service ? spec->service : "";
+}
+
+const char *link_topic(const char *field)
+{
+    const DDE_LINK_SPEC *spec = link_of_field(field);
+    return spec && spec->topic ? spec->topic : "";
+}
+
+const char *link_item(const char *field)
+{
+    const DDE_LINK_SPEC *spec = link_of_field(field);
+    return spec && spec->item ? spec->item : "";
+}
+
 // Connects the DDE service to the Windows layer through a table of function pointers that
 // sm_dde_hooks hands out. start allocates the shared state, reads the settings' link table and
 // registers the QPL functions; stop ends the server and frees the table. Between the two,
 // link_restore and link_remove make and drop a field's link as its Windows record comes and goes,
-// with the link's names kept in that record.
+// with the link's names kept in that record. The queries above hand the same names to QPL.
 void builtins()
 {
     // Each "s" in a signature stands for one string parameter of the C function, so the two must
-    // be changed together.
+    // be changed together. CALL_NONE marks a function without a result and CALL_TEXT one that
+    // returns a text; a row with neither returns an integer.
     static const BuiltinRow rows[] = {
         {"sm_dde_server_on()", builtin_fn(sm_dde_server_on), CALL_PROTO | CALL_NONE},
         {"sm_dde_server_off()", builtin_fn(sm_dde_server_off), CALL_PROTO | CALL_NONE},
         {"sm_dde_client_on()", builtin_fn(sm_dde_client_on), CALL_PROTO | CALL_NONE},
         {"sm_dde_client_off()", builtin_fn(sm_dde_client_off), CALL_PROTO | CALL_NONE},
+        {"sm_dde_server_is_on()", builtin_fn(server_is_on), CALL_PROTO},
+        {"sm_dde_client_is_on()", builtin_fn(client_is_on), CALL_PROTO},
         {"sm_dde_client_connect_cold(s,s,s,s)", builtin_fn(sm_dde_client_connect_cold), CALL_PROTO},
         {"sm_dde_client_connect_warm(s,s,s,s)", builtin_fn(sm_dde_client_connect_warm), CALL_PROTO},
         {"sm_dde_client_connect_hot(s,s,s,s)", builtin_fn(sm_dde_client_connect_hot), CALL_PROTO},
         {"sm_dde_client_disconnect(s,s,s,s)", builtin_fn(sm_dde_client_disconnect), CALL_PROTO},
+        {"sm_dde_client_link_mode(s)", builtin_fn(link_mode), CALL_PROTO},
+        {"sm_dde_client_link_service(s)", builtin_fn(link_service), CALL_PROTO | CALL_TEXT},
+        {"sm_dde_client_link_topic(s)", builtin_fn(link_topic), CALL_PROTO | CALL_TEXT},
+        {"sm_dde_client_link_item(s)", builtin_fn(link_item), CALL_PROTO | CALL_TEXT},
         {"sm_dde_client_request(s,s,s,s)", builtin_fn(sm_dde_client_request), CALL_PROTO},
         {"sm_dde_client_paste_link_cold(s)", builtin_fn(sm_dde_client_paste_link_cold), CALL_PROTO},
         {"sm_dde_client_paste_link_warm(s)", builtin_fn(sm_dde_client_paste_link_warm), CALL_PROTO},
